The reader fuzz target never exercises PeekAt, so a peek that returns wrong bytes or disturbs the reader goes unnoticed. Cover short peeks at 16-bit positions: correct bytes, Tell unmoved, bounded host calls, short results only at the end on a sound host. Byte reads may give up one of their two codes.

The operation switch gives codes 0 and 1 to the same ReadU8 case, and no operation calls PeekAt. PeekAt promises to copy bytes from any position without moving the reader, either from the buffer or straight from the host. In the second case the host's position ends up away from the reader's, and the next fill has to seek back. Mixing peeks with reads and seeks is what tests that promise, because the checks on later reads then show whether the fill really returned to the right place.

I give code 1 to the peek and leave code 0 as the byte read. Adding an eleventh operation would mean a larger modulus, which would change the meaning of most operation bytes in any saved input. Splitting the shared case changes only the bytes that reduce to 1, such as 1, 11 and 21, although the two position bytes and one count byte that a peek consumes also shift whatever follows them. Single-byte reads become rarer, but ReadU16 and ReadU32 also go through ReadU8 when their bytes are not all buffered.

The position is a u16, which covers the whole stream and positions past its end, and the count is 1 to 16. Each copied byte must equal the model's byte at its position, so a byte claimed past the end also fails, because model.at gives kEndU16 there. A short result is an error only on a host that never fails, and only if the stream still holds a byte where the copy stopped. For host calls I allow kHostCallsPerFill per requested byte, since a host that delivers one byte per read probably needs a read for each. That limit is loose for a peek served from the buffer, and I accept that.

Take a stream holding 10, 20, 30 with the reader at 0 and operation byte 1. Today this calls ReadU8, which returns 10 and moves Tell to 1. With the peek, argument bytes 1, 0, 3 ask for 4 bytes at position 1. On a sound host PeekAt must copy 20 and 30, return 2 and leave Tell at 0. The short count is accepted because position 3 is past the end, whereas a return of 1 would fail, because position 2 still holds 30.

@@ -6,7 +6,8 @@
 // option, read chunk size, the seek and read to fail), a u16 stream length,
 // the stream bytes, then one operation per byte (with its argument bytes).
 // Every value the reader hands out is compared with the stream bytes at the
-// position Tell reported before the read; with a host that never fails the
+// position Tell reported before the read (or at the position a peek names),
+// and a peek never moves Tell; with a host that never fails the
 // end-of-data values must appear exactly at and past the end. The host calls
 // per operation are bounded: at most one fill per byte read, and a fill is at
 // most getInfo, tell, seek and read.
@@ -116,11 +117,26 @@
     const int callsBefore = HostCalls(stream);
     int maxCalls = 0;
     switch (code % 10) {
-      case 0:
-      case 1: {
+      case 0: {
         const uint16_t v = ReadU8(*r);
         CheckByte(model, before, v, Tell(*r));
         maxCalls = kHostCallsPerFill;
+        break;
+      }
+      case 1: {  // a peek may move the host's position, never the reader's
+        uint8_t out[16];
+        const uint32_t at = d.u16();
+        const uint32_t count = 1 + d.u8() % 16u;
+        const uint32_t copied = PeekAt(*r, at, out, count);
+        FUZZ_CHECK(copied <= count, "a peek for %u bytes copied %u", count, copied);
+        FUZZ_CHECK(Tell(*r) == before, "a peek moved Tell from %u to %u", before, Tell(*r));
+        for (uint32_t i = 0; i < copied; ++i)
+          FUZZ_CHECK(out[i] == model.at(at + i), "peek at %u: got %u, stream holds %u", at + i,
+                     out[i], model.at(at + i));
+        if (model.exact && copied < count)
+          FUZZ_CHECK(model.at(at + copied) == kEndU16, "peek at %u stopped after %u bytes", at,
+                     copied);
+        maxCalls = static_cast<int>(count) * kHostCallsPerFill;
         break;
       }
       case 2: {
